Enabling autostart overwrites an existing desktop entry with a fixed text. Anything a user or the desktop's settings added is lost without warning, such as a start delay, a limit to certain desktops, a translated name or an extra action group. Enabling again should keep those additions and still refresh the values the program itself sets. An entry marked as hidden must start again after enabling, so that mark has to go. A first-time entry should stay exactly as it is today, and an old entry that cannot be read should not by itself make enabling fail.

In its present form, enable() opens a QSaveFile on entryPath(program), writes one fixed text and calls commit(). The path is all it takes from an existing entry. A successful commit() therefore replaces the whole old file, including lines the program knows nothing about. The care taken over failed writes protects the old entry only when something goes wrong. When everything goes right, the user's additions disappear.

That matters because an autostart entry is a shared file. Session settings tools and users edit it in place, and keys such as X-GNOME-Autostart-Delay or OnlyShowIn are ordinary things to find there. The Autostart interface describes enable() as registering the program to start with the session, and says nothing about resetting the user's choices. A program may well call it again for an entry that already exists, for instance after the executable has moved.

I want enable() to read the old entry first and carry over what the program does not decide itself. The keys fall into two sets. The ones the fixed text writes, such as Exec, TryExec and X-GNOME-Autostart-enabled, always come from the program, so a stale path cannot survive. Hidden joins that set although the program never writes it, because Hidden=true tells the session to treat the entry as absent. Keeping it would let enable() return true for a program that still does not start.

Take an old entry whose main group contains X-GNOME-Autostart-Delay=10 and Hidden=true besides the usual keys. Under the present code both lines are gone after enabling, and the file ends with X-GNOME-Autostart-enabled=true. With the new code the delay line follows that last fixed line, and the Hidden line is dropped. A translated Name[de] line is carried over as well, because its full key differs from Name. A hand-edited plain Name is still reset, as it is today.

Other groups need different treatment. If the old file has a [Desktop Action Next] group with its own Name and Exec, those keys belong to the action and must not be compared with the program's keys. I therefore track which group each line belongs to and copy other groups verbatim, after the main group. Without that distinction, an Actions key would survive in the main group while the group it refers to was lost or stripped of its Exec. Inside the main group I keep comment lines and drop blank or malformed ones. Anything before the first group header is dropped too.

An alternative is to patch the old file in place and change only the program's own lines. That would preserve the order, but it needs rules for missing keys, duplicated keys and a missing [Desktop Entry] header. Writing the fixed text first and appending the kept lines avoids these cases, and a first-time entry comes out byte for byte as before, since there is nothing to append. QSettings is no better fit, because its INI format has its own escaping and would probably rewrite values it does not understand.

I keep the old lines as QByteArray and never decode them. The fixed text is already converted with toUtf8() before it is written, so raw bytes can go straight after it. Escapes and any odd encoding in the user's lines then pass through unchanged. A final line without a newline gets one, otherwise the next kept line would be joined to it. Repeated calls are stable: the second call finds the same extra lines in the same groups and writes them back once, without duplicates.

Reading must happen before commit(), because after that the path holds the new content. If the old file is missing or cannot be opened for reading, nothing is kept and enable() carries on as it does now. Returning false there would turn a case that can succeed today into a failure. The extra writes go to the same QSaveFile, so a failed one makes commit() return false and leaves the old entry in place. One consequence I accept is that a kept OnlyShowIn still restricts where the program starts, since the user set that limit deliberately.

A test should first pin the text of a fresh entry, then write an entry with a delay, Hidden=true, an outdated Exec and an action group, and call enable(). It should find the delay and the complete action group, no Hidden line and one Exec with the new path in the main group. Calling enable() again should produce identical bytes. An old file that ends without a newline deserves a case of its own. The existing checks on entryPath and defaultFolder are unaffected, because neither function changes.

@@ -2,10 +2,13 @@
  * Writes and removes a desktop entry that starts the program when the session begins. The entry is
  * named after the program's file name inside the chosen folder. Its Exec value is built in two
  * stages: first quoted as one argument, then put through the general string escape with % doubled.
+ * Enabling over an existing entry keeps the keys and groups that others have added to it.
  */
 #include "XdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -51,13 +54,61 @@
     return text;
 }
 
+namespace
+{
+// What an existing entry holds besides the program's own keys, as the raw bytes of whole lines.
+struct KeptLines
+{
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+};
+
+// Whether the program decides this key of the main group, so that an old value must not survive.
+bool isOwnKey(const QByteArray& key)
+{
+    // Hidden is never written, but Hidden=true would keep an enabled entry from starting.
+    static const QByteArrayList keys = {"Type",     "Name",    "Comment",
+                                        "Icon",     "Exec",    "TryExec",
+                                        "Terminal", "Hidden",  "X-GNOME-Autostart-enabled"};
+    return keys.contains(key);
+}
+
+// An entry that is missing or cannot be read has nothing to keep.
+KeptLines keptLines(const QString& path)
+{
+    KeptLines kept;
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return kept;
+    enum class Group { None, Main, Other };
+    Group group = Group::None;
+    for (QByteArray line = old.readLine(); !line.isEmpty(); line = old.readLine()) {
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            group = text == "[Desktop Entry]" ? Group::Main : Group::Other;
+        if (group == Group::Other) {
+            kept.otherGroups += line;
+        } else if (group == Group::Main) {
+            const auto equals = text.indexOf('=');
+            if (text.startsWith('#') || (equals > 0 && !isOwnKey(text.left(equals).trimmed())))
+                kept.mainGroup += line;
+        }
+    }
+    return kept;
+}
+} // namespace
+
 bool XdgAutostart::enable(const QString& program)
 {
     if (!QDir().mkpath(m_folder))
         return false;
+    const QString path = entryPath(program);
+    const KeptLines kept = keptLines(path);
     // QSaveFile writes to a temporary, and commit() replaces the entry only if everything was
     // written, so a failed write leaves any old entry as it was.
-    QSaveFile entry(entryPath(program));
+    QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly))
         return false;
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -73,6 +124,9 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
     entry.write(text.toUtf8());
+    // The text above ends inside the main group, so that group's kept lines come first.
+    entry.write(kept.mainGroup);
+    entry.write(kept.otherGroups);
     return entry.commit();
 }
 
